The geometry animator can be bound to a different director after construction, and a cell does this when a manager asks for its animator with a director of its own. The tests only detach the director by passing null, so an animator that kept obeying its first director would go unnoticed. Please cover rebinding to another live director. A move should jump when the new director refuses animation, both at rest and during a run. It should run over time when the new director allows animation, even though the previous one refuses. Later changes to the previous director's permission should have no effect.

The jump test is driven by a list of causes: the director says no, there is no director, the animator is disabled, or animation is suppressed. The only call to SetDirector among its branches passes nullptr. That shows that an animator can lose its director, but says nothing about an animator that gets a different one. SetDirector exists for exactly that second use: its header comment says that a cell's GetAnimator rebinds the animator when a manager asks with a director of its own.

The consequence is easy to picture with a faulty implementation. Suppose SetDirector handled null correctly but ignored any other pointer. The "no director" rows would still pass, because null is the one value they use. In the program, a cell taken over by a second manager would then keep following the first manager's flag, so it would animate or jump at the wrong moments.

The refusing direction fits the existing table. What the jump test expects, namely that the move happens at once, that a run is stopped and that the end signal follows once, should hold whenever the bound director says no, however that director came to be bound. I therefore add the cause "other director" to the list and a branch that calls SetDirector with a second director. The loop creates two rows per cause, so the four causes that give eight rows today become five causes with ten rows. The comment that states these numbers has to change with the list.

The second director belongs in Fixture, not in the body of a test. The existing comment on the members explains that they are destroyed in reverse order, so that the director outlives the animator that refers to it. A second director declared next to the first, ahead of window, gets the same guarantee, and the comment can then speak of both directors. A local variable declared after the fixture would be destroyed while the animator still pointed at it. The life token in CBaseItemAnimDirector is meant to cover that situation, but a test about rebinding should not depend on it. A new CBaseItemAnimDirector refuses animation until told otherwise, so the new table rows need no further setup.

The allowing direction does not fit the table, because every row there expects a jump. It gets its own test, shouldFollowTheDirectorItIsReboundTo. The first director is set to refuse and the second to allow, and the animator is then bound to the second. If the animator still asked the first director, SetGeometry(kTarget) would place the widget at kTarget immediately. The test expects the state Running with the widget still at kStart, so the two outcomes cannot be confused. It then waits for the end signal and checks that the widget has reached kTarget.

Starting one run is not quite enough. An animator that consulted both directors and animated when either allowed it would pass that part. After the run, the test therefore swaps the two flags, so that the first director allows animation and the second refuses, and moves the widget to kRetarget. The widget must be there as soon as the call returns, with the state Stopped. An animator that still listened to the first director would be Running at that point, with the widget at kTarget.

Timing needs some care. The checks directly after SetGeometry are safe because no event loop runs between the call and the comparison, so the animation cannot have ticked yet. The end of the run is awaited through the spy with kRunTimeoutMs, a limit that the fixture's tests probably already use for this purpose. The direct move also queues an end signal, so the spy count goes from 1 after the run to 2 after the jump, and I wait for that second signal as well.

I considered only adding the new table rows, since they are the cheapest part. They would catch a SetDirector that ignores a non-null pointer, but not one that treats any such pointer as a detachment, because both a refusing director and a missing one lead to a jump. Only a rebind that makes animation possible separates those two cases, so the table rows and the separate test complement each other.

@@ -60,8 +60,10 @@
     QAbstractAnimation::State State() const { return Animation()->state(); }
 
     // Members are destroyed in reverse order: the spy goes first, then the window with the widget
-    // and its animator, and the director last, so it outlives the animator that refers to it.
+    // and its animator, and the directors last, so they outlive the animator that refers to them.
     CBaseItemAnimDirector director;
+    // Not bound at first. Like any new director it refuses animation until a test allows it.
+    CBaseItemAnimDirector otherDirector;
     QWidget window;
     QWidget* widget = nullptr;
     CGeometryAnimator* animator = nullptr;
@@ -135,6 +137,7 @@
     void shouldStopARunAtItsTargetWithoutSignal_data();
     void shouldStopARunAtItsTargetWithoutSignal();
     void shouldPutTheWidgetAtTheTargetWhenDisabledDuringARun();
+    void shouldFollowTheDirectorItIsReboundTo();
     void shouldMoveDirectlyOnceItsDirectorIsDeleted();
     void shouldFailWithoutWidget();
     void shouldDieWithItsWidget();
@@ -301,8 +304,9 @@
     QTest::addColumn<bool>("duringRun");
 
     const QStringList causes { QStringLiteral("director"), QStringLiteral("no director"),
-                               QStringLiteral("animator disabled"), QStringLiteral("suppressed") };
-    // Four causes, each at rest and during a run, give eight rows.
+                               QStringLiteral("other director"), QStringLiteral("animator disabled"),
+                               QStringLiteral("suppressed") };
+    // Five causes, each at rest and during a run, give ten rows.
     for (const QString& cause : causes) {
         QTest::newRow(qPrintable(cause + QStringLiteral(", at rest"))) << cause << false;
         QTest::newRow(qPrintable(cause + QStringLiteral(", during a run"))) << cause << true;
@@ -329,6 +333,8 @@
         f.director.SetAnimate(false);
     else if (off == QLatin1String("no director"))
         f.animator->SetDirector(nullptr);
+    else if (off == QLatin1String("other director"))
+        f.animator->SetDirector(&f.otherDirector);
     else if (off == QLatin1String("suppressed"))
         SetGeometryAnimationSuppressed(true);
     else
@@ -405,6 +411,31 @@
     // no run and prove nothing.
     f.animator->SetGeometry(kStart);
     QCOMPARE(f.State(), QAbstractAnimation::Running);
+}
+
+void tst_GeometryAnimator::shouldFollowTheDirectorItIsReboundTo()
+{
+    // Given an animator taken from a director that refuses animation to one that allows it
+    Fixture f;
+    f.director.SetAnimate(false);
+    f.otherDirector.SetAnimate(true);
+    f.animator->SetDirector(&f.otherDirector);
+
+    // Then a move runs over time, where the first director would have made it jump
+    QVERIFY(f.animator->SetGeometry(kTarget));
+    QCOMPARE(f.State(), QAbstractAnimation::Running);
+    QCOMPARE(f.widget->geometry(), kStart);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spy->count(), 1, kRunTimeoutMs);
+    QCOMPARE(f.widget->geometry(), kTarget);
+
+    // And with the permissions swapped it jumps: the first director has no say any more, even
+    // when it is the one that allows animation.
+    f.director.SetAnimate(true);
+    f.otherDirector.SetAnimate(false);
+    QVERIFY(f.animator->SetGeometry(kRetarget));
+    QCOMPARE(f.State(), QAbstractAnimation::Stopped);
+    QCOMPARE(f.widget->geometry(), kRetarget);
+    QTRY_COMPARE(f.spy->count(), 2);
 }
 
 void tst_GeometryAnimator::shouldMoveDirectlyOnceItsDirectorIsDeleted()
